The part document image tests say little about where things are drawn. The page test counts ink in one box around the whole site, so a page that lacks a parcel can still pass. The screen image is judged only by its stored reference and a total ink count, and a reference update overwrites the stored picture before that count is made. Please have both tests look for each parcel's corners and name where the view puts them. Also cover the screen drawing with a moved view, a zoomed view and a view that misses the site. A misplaced drawing must not become the reference.

The two tests answer different questions, and neither of them asks where a given parcel ends up. The screen test compares the image with a stored picture and then requires more than 500 pixels that are not white. The page test adds up dark pixels inside one box, from 15 to 205 across and from 15 to 70 above the page's foot, and requires more than 150 of them, with none outside.

The weakness of the page test shows up in numbers. Each parcel is 50 by 40, so its outline is 180 millimetres long, and the page is read back at one pixel a millimetre. If the third parcel were missing, the outlines of the other two would still cover up to about 360 pixels. That can exceed 150 easily, and the count outside the box would still be 0, so the test would probably pass with a third of the site gone.

The screen test has a different hole. When SVY_UPDATE_DOC_REFERENCE is set, the new image is copied over the stored one and the test skips. The ink count comes after that skip, so it does not run at all on the image that becomes the reference. Whoever updates the reference has only their own eyes to judge it by, and every later run then compares against that picture.

The site's geometry is known, so the tests can state the positions themselves. The parcels start at x = 20, 80 and 140, all at y = 20, and each has its name anchored at its middle. I want those numbers in one place, used both to fill the store and to check the result, because a second copy of them in the checks could drift away from the first. That is why SetUp takes its corners and name positions from ParcelCorner and ParcelMiddle.

The mapping from site to pixels also has to be shared. A small Placement holds the scale and the pixel of the site's origin, and View builds its matrix from it with the same Scale and Move calls as today. For the usual screen placement this gives Scale(2, -2) and Move(40, 260), exactly the present matrix. The stored reference therefore stays valid and needs no update.

Take the first parcel's lower left corner, (20, 20). On the screen it falls at 40 + 2 * 20 = 80 across and 260 - 2 * 20 = 220 down. The new check looks for at least one pixel that is not white within five pixels of that position. The point marks are eight pixels wide by the test's own setting, and the outline passes through the same place, so five pixels is enough to catch the corner without depending on the exact shape of the mark.

The name is treated just as loosely. For the first parcel its anchor is (45, 40), and the check looks through the site rectangle from (30, 30) to (60, 50), which is 100 to 160 across and 160 to 200 down on the screen. I do not want to assume whether the text is centred on its anchor or starts there, and any ink in that rectangle satisfies the check. The corner labels are twelve pixels high and should not reach that far in.

I considered testing the colour of single pixels or requiring an unbroken line along each side. Both would tie the test to pen widths, fill patterns and anti-aliasing, which the reference comparison already covers with its tolerance. Presence at the known positions is a sturdier statement, and it fails for the faults I care about: a parcel that is lost, or one drawn in the wrong place.

For the screen I also check that nothing is drawn far from the site. The allowed box is the three parcels widened by 40 pixels, which leaves room for marks and labels. This is the screen counterpart of the zero outside count that the page test already makes. The page keeps its own box and its own thresholds untouched, and the parcel check is added beside them with a tolerance of three pixels, that is, three millimetres.

The position checks and the ink count now run before the reference branch. Inside that branch, ASSERT_FALSE(HasFailure()) stops the test before any directory is created or any file copied. In an ordinary run, a failed position check does not end the test, so the comparison with the reference still runs and reports its own result. That is useful when diagnosing a fault.

One fixed view cannot show that the matrix is respected, because a drawing that used a built-in placement equal to this one would pass. So a second test draws with two other placements. With scale 2 and origin (10, 215), the corner (20, 20) belongs at (50, 175). If the view were ignored, the corner would stay near (80, 220), where the new check does not look for it. That spot also lies below the allowed box, which ends at 215, so the outside count would fail too.

The other placement has scale 2.2 and origin (5, 300), which puts the same corner at (49, 256) and the far right side at 423, still inside the 480 pixel width. I choose a slight enlargement instead of a reduction because I do not want the result to hang on how very small text is treated. A third test moves the origin right by two image widths. The leftmost corner then falls at 1040, well past the image, and the image must hold no ink at all.

These cases all need the same steps: make a raster device context, draw, save and read the file back. I put them into one fixture member, Draw, which reports a failed save and leaves the check for an unreadable file to its callers. CheckParcels asserts img.ok before it looks at any pixel, so a bad file gives a clear failure there. The page test builds its matrix through View as well, with the dots a millimetre as the scale and the page's foot as the origin, which is the same Scale and Move it performs now.

The expectations for the screen rest on the raster starting out white, which the present ink count already assumes. They also rest on the parcel names being drawn, which the message of that count states. The page checks run only after pdftoppm has produced an image, so a machine without that tool still skips at the same point. No check is dropped: the 500 pixel count keeps its limit and its message, and only its position in the test changes.

@@ -1,6 +1,7 @@
 // A part document whose binder's store holds parcels and points (filled directly) drawn through
 // its sub-data's DrawData into an image that matches its reference, and printed through
-// PrintData onto a PDF page.
+// PrintData onto a PDF page. In both, the corners and the name of each parcel are looked for where
+// the view puts them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +28,60 @@
 
 constexpr int kW = 480, kH = 360;
 
+// the site: parcels side by side, each of this size
+constexpr int kParcels = 3;
+constexpr double kParcelW = 50, kParcelH = 40;
+
+PT ParcelCorner(int i) { return PT(20 + 60.0 * i, 20); }
+PT ParcelMiddle(int i) { return PT(ParcelCorner(i).x + kParcelW / 2, ParcelCorner(i).y + kParcelH / 2); }
+
+// How the site lies in an image, y up: the pixels a unit and the pixel of the site's origin.
+struct Placement {
+  double scale, ox, oy;
+};
+
+// the site (0, 0) to (200, 80), two pixels a unit
+constexpr Placement kScreen{2, 40, kH - 100};
+
 std::filesystem::path Fixture(const char* name) {
   const char* f = std::getenv("SVY_TEST_FIXTURES");
   return std::filesystem::path(f ? f : SVY_SOURCE_DIR "/tests/fixtures") / "documents" / name;
+}
+
+// The pixels of the site's rectangle from `lo` to `hi`, widened by `grow` pixels on every side.
+CRect SiteBox(const Placement& at, const PT& lo, const PT& hi, double grow) {
+  return CRect((int)(at.ox + lo.x * at.scale - grow), (int)(at.oy - hi.y * at.scale - grow),
+               (int)(at.ox + hi.x * at.scale + grow) + 1, (int)(at.oy - lo.y * at.scale + grow) + 1);
+}
+
+// How many pixels of the box are not white.
+int InkIn(const svytest::PngImage& img, const CRect& box) {
+  int ink = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+        ink += (img.px[(size_t)y * img.w + x] & 0xFFFFFF) != 0xFFFFFF;
+  return ink;
+}
+
+// Every parcel has ink within `mark` pixels of each corner, and its name about its middle.
+void CheckParcels(const svytest::PngImage& img, const Placement& at, double mark) {
+  ASSERT_TRUE(img.ok);
+  for (int i = 0; i < kParcels; i++) {
+    const PT lo = ParcelCorner(i), hi(lo.x + kParcelW, lo.y + kParcelH), mid = ParcelMiddle(i);
+    for (const PT& c : {lo, PT(hi.x, lo.y), hi, PT(lo.x, hi.y)})
+      EXPECT_GT(InkIn(img, SiteBox(at, c, c, mark)), 0) << "parcel " << i << ", corner " << c.x << ", " << c.y;
+    EXPECT_GT(InkIn(img, SiteBox(at, PT(mid.x - 15, mid.y - 10), PT(mid.x + 15, mid.y + 10), 0)), 0)
+        << "parcel " << i << ", name";
+  }
+}
+
+// The same for an image of the screen, where marks and labels stay within 40 pixels of the parcels.
+void CheckScreen(const svytest::PngImage& img, const Placement& at) {
+  CheckParcels(img, at, 5);
+  const PT last = ParcelCorner(kParcels - 1);
+  const CRect site = SiteBox(at, ParcelCorner(0), PT(last.x + kParcelW, last.y + kParcelH), 40);
+  EXPECT_EQ(InkIn(img, CRect(0, 0, img.w, img.h)) - InkIn(img, site), 0) << "ink away from the site";
 }
 
 class PartDocImage : public pztest::PzStore {
@@ -57,14 +109,14 @@
     first->SetPaternNo(2);
     first->SetString(SJIS("座標NO名称"));
     // three parcels side by side, their corners points of the binder
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kParcels; i++) {
       const DWORD part = MapPart((101u << 16) | (DWORD)(i + 1));
-      const double x = 20 + 60.0 * i, y = 20;
+      const PT lo = ParcelCorner(i), hi(lo.x + kParcelW, lo.y + kParcelH);
       POLY ka(5);
-      for (const PT& p : {PT(x, y), PT(x + 50, y), PT(x + 50, y + 40), PT(x, y + 40), PT(x, y)}) ka.Add(p);
+      for (const PT& p : {lo, PT(hi.x, lo.y), hi, PT(lo.x, hi.y), lo}) ka.Add(p);
       for (int k = 0; k < 4; k++) AddPoint(ka[k].x, ka[k].y, 0x0200);
       const std::string name = std::to_string(100 + i);
-      db->AppendKa(part, 0, ka, 1, 2, 0, (WORD)(2 + i), 1, 0, GENESTR(PT(x + 25, y + 20), name.c_str(), 60), ZokStrKA{},
+      db->AppendKa(part, 0, ka, 1, 2, 0, (WORD)(2 + i), 1, 0, GENESTR(ParcelMiddle(i), name.c_str(), 60), ZokStrKA{},
                    0, 0, 0, 0);
     }
     dir = std::filesystem::temp_directory_path() / ("svy_partdoc_" + std::to_string(::getpid()));
@@ -75,37 +127,55 @@
     std::filesystem::remove_all(dir, ec);
     pztest::PzStore::TearDown();
   }
-  // the site (0, 0) to (200, 80), y up, two pixels a unit
-  static MTRX View() {
+  static MTRX View(const Placement& at) {
     MTRX m;
-    m.Scale(2, -2).Move(40, kH - 100);
+    m.Scale(at.scale, -at.scale).Move(at.ox, at.oy);
     return m;
+  }
+  // The document drawn at that placement into the image file `out`, and read back from it.
+  svytest::PngImage Draw(const Placement& at, const std::string& out) {
+    OwnedDC dc(svy::CreateRasterDC(kW, kH));
+    CRect rect(0, 0, kW, kH);
+    maps.sub->DrawData(&dc, 0, rect, View(at));
+    EXPECT_TRUE(svy::SavePng(dc, out)) << out;
+    return svytest::LoadPng(out);
   }
   std::filesystem::path dir;
 };
 
 TEST_F(PartDocImage, DrawnThroughTheDocumentItMatchesTheReference) {
-  OwnedDC dc(svy::CreateRasterDC(kW, kH));
-  CRect rect(0, 0, kW, kH);
-  maps.sub->DrawData(&dc, 0, rect, View());
   const std::string out = (dir / "partdoc.png").string();
-  ASSERT_TRUE(svy::SavePng(dc, out));
+  svytest::PngImage got = Draw(kScreen, out);
+  CheckScreen(got, kScreen);
+  EXPECT_GT(InkIn(got, CRect(0, 0, got.w, got.h)), 500) << "parcels, their names and the points are drawn";
   if (std::getenv("SVY_UPDATE_DOC_REFERENCE")) {
+    ASSERT_FALSE(HasFailure()) << "a wrong drawing does not become the reference";
     std::filesystem::create_directories(SVY_SOURCE_DIR "/tests/fixtures/documents");
     std::filesystem::copy_file(out, SVY_SOURCE_DIR "/tests/fixtures/documents/partdoc.png",
                                std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "reference written";
   }
-  svytest::PngImage want = svytest::LoadPng(Fixture("partdoc.png").string()), got = svytest::LoadPng(out);
+  svytest::PngImage want = svytest::LoadPng(Fixture("partdoc.png").string());
   ASSERT_TRUE(want.ok) << Fixture("partdoc.png");
   ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
   // glyph edges may shade differently with another FreeType; figures must not move
   EXPECT_LE(svytest::DifferingPixels(got, want, 48), kW * kH / 500);
-  int ink = 0;
-  for (uint32_t p : got.px) ink += (p & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(ink, 500) << "parcels, their names and the points are drawn";
+}
+
+TEST_F(PartDocImage, TheParcelsFollowAMovedAndAZoomedView) {
+  for (const Placement& at : {Placement{2, 10, 215}, Placement{2.2, 5, 300}}) {
+    SCOPED_TRACE(at.scale);
+    CheckScreen(Draw(at, (dir / "view.png").string()), at);
+  }
+}
+
+TEST_F(PartDocImage, AViewBesideTheSiteStaysBlank) {
+  // two image widths to the right of where the site is usually drawn
+  const svytest::PngImage img = Draw({2, 40 + 2 * kW, kH - 100}, (dir / "beside.png").string());
+  ASSERT_TRUE(img.ok);
+  EXPECT_EQ(InkIn(img, CRect(0, 0, img.w, img.h)), 0);
 }
 
 TEST_F(PartDocImage, PrintedOntoAPdfPage) {
@@ -119,9 +189,8 @@
     ASSERT_GT(dc.StartDoc("partdoc"), 0);
     ASSERT_GT(dc.StartPage(), 0);
     // the page's millimetres to the printer's dots, y up from the page's foot
-    MTRX view;
     const double dots = 300 / 25.4;
-    view.Scale(dots, -dots).Move(0, (page.y2 - page.y1) * dots);
+    const MTRX view = View({dots, 0, (page.y2 - page.y1) * dots});
     CRect rect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     maps.sub->PrintData(&dc, 0, rect, view);
     ASSERT_GT(dc.EndPage(), 0);
@@ -145,6 +214,7 @@
       const bool near = x >= 15 && x <= 205 && img.h - y >= 15 && img.h - y <= 70;
       (near ? inside : outside) += ink;
     }
+  CheckParcels(img, {1, 0, (double)img.h}, 3);
   EXPECT_GT(inside, 150);
   EXPECT_EQ(outside, 0);
 }
